The two legs that `drawMoveLegs` puts on the graph paper are plain boxes. A student who follows the worked solution cannot tell from them which way the move runs, and has to count the lattice steps off the paper. The drawing should show both. Each leg should carry a short black mark at every lattice step between its ends, and an arrowhead near its far end that points the way the move goes. A leg of no length gets neither. The boxes, the X and Y entries 1 and 2 and the final pen position must stay as they are today.

`drawMoveLegs` draws the move from one point to another as two outline boxes. The first is upright at `xHigh`, and the second is level at `yLow`. Each reaches one scale unit to either side of its lattice line, in colour 0. That shows where the move goes, but not that it goes down first and then sideways, nor how many steps each leg has. Those two facts are what a student needs in order to read a slope from the picture.

The information is already in the arguments. The leg's ends give both the direction and the number of steps, because one lattice step is 12 scale units. So the drawing can show more without any new parameter. That matters because the function is declared in a header that other files share, and the calls in the slope and line-equation sections should compile and behave as before, apart from the richer picture.

I considered printing the length of each leg beside it as a number. That would need a font, a size and a free spot on the paper, and text could run into the plotted points or the axis labels. It would also give away the count, where the aim is to let the student see it. Short strokes need only the `Line` operation that the function already uses, and they leave the counting to the student.

For the direction I want an arrowhead, and its place needs some thought. With the tip exactly on the end of the leg, the head of the upright leg would run into the level box, and the head of the level leg would sit under the dot that is probably drawn at the lower point. In the middle of the leg it would collide with a step mark whenever the leg has an even number of steps. Inside the last step it avoids both problems: the tip stands 3 units before the end and the tail 9 units before it, while the nearest step mark is 12 units away. A leg of a single step still has room for the whole head.

That spacing depends on three numbers fitting together, so I name them and let a `static_assert` state that gap and head length stay under one step. The 12 and the 1 in the box corners get names as well, because the marks and the boxes must agree on the same step. Leaving the literals in the boxes beside a named step would invite the two to drift apart.

Both legs need the same marks, once along y and once along x. Rather than write the loop and the head twice, I describe a stroke by its place along the leg and its offset from the leg, and only the innermost helper turns that into x and y according to the axis. The marking helper then deals in lattice numbers and a direction of 1 or -1, which makes the two legs hard to get out of step with each other.

Take the move from (3,4) to (-2,1). Today it gives a box spanning 35..37 by 12..48 and one spanning -24..36 by 11..13, and nothing else. Afterwards the same two boxes are there, and the upright leg has marks at y 36 and 24, each running from x 32 to x 40, with a head whose tip is at (36,15) and whose tail ends are at (32,21) and (40,21). The level leg has marks at x 24, 12, 0 and -12 and a head pointing left with its tip at (-21,12). Two marks divide three steps, and four marks divide five.

A falling line shows why the direction has to be computed. For (-1,3) to (2,1) the level box already works today, since its corners simply come in the other order: x runs from 24 to -12. The marks start at `xHigh` and go towards `xLow`, so here they stand at x 0 and 12, and the head points right with its tip at x 21. Assuming that the level leg always runs to the left would be wrong for this move.

When the two points share a coordinate, one leg has no length. The box for it is still drawn exactly as today, but there is no direction to show, so the marking helper returns at once. That return also protects the loop, which starts one step beyond the first end and runs until it meets the other end. Started from equal ends, it would never arrive.

The remaining risk is the state left behind. The function fills `X` and `Y` entries 1 and 2 with box corners, and the header documents that they hold the last leg afterwards. `Line` also moves the pen to its second point. The marks therefore pass their coordinates straight to `Line` without touching `X` or `Y`, and they are drawn before the boxes. The level box stays the last thing drawn, so the entries and the pen both end where they do now. Outline boxes do not cover what lies under them, so drawing the marks first costs nothing.

The size of the marks is a judgement. They reach 4 units to either side, so they stand clear of a box that reaches 1, and the marks of neighbouring lattice lines stay 4 units apart. Even on the outermost column that a problem uses, x 7, a mark ends at 88, while the paper runs to 8 steps, or 96 units. Whether the lower point's dot covers part of the head depends on its radius, which still has to be checked on screen.

A test can read the surface's draw record after a call. It should pin the two boxes with their present corners, the marks and head strokes for the rising move above, the head pointing right for the falling one, and no strokes on a leg of no length. It should also check that `X`, `Y`, `CurrentX` and `CurrentY` end on the second corner of the level box. A single-step leg is worth a case too, since it must have a head and no step mark.

@@ -2,7 +2,9 @@
  * Helpers that pass values between plain arguments and the shared variables on which the lesson
  * routines work. A point travels as text through v to GETxy and comes back as ABSCISSA and
  * ORDINATE, so reading one overwrites all three. The line helpers keep a drawn pair of points and
- * later rebuild the line from Q and R, which must hold the two point texts by then.
+ * later rebuild the line from Q and R, which must hold the two point texts by then. The legs of a
+ * move carry marks for its steps and its direction; these leave X, Y and the pen where the legs
+ * alone would.
  */
 #include "chapters/ch07/common.h"
 
@@ -16,6 +18,25 @@
 #include "platform/runtime.h"
 
 namespace vovevez::ch07 {
+
+namespace {
+
+// The graph paper in scale units: one lattice step, and how far the box of a leg reaches to
+// either side of its lattice line.
+constexpr std::int32_t kLatticeStep = 12;
+constexpr std::int32_t kLegHalfWidth = 1;
+
+// The marks on a leg: how far they reach to either side, the length of the arrowhead, and the
+// distance of its tip from the end of the leg. The head stays inside the last step, so it never
+// meets a step mark.
+constexpr std::int32_t kMarkReach = 4;
+constexpr std::int32_t kHeadLength = 6;
+constexpr std::int32_t kHeadGap = 3;
+static_assert(kHeadGap + kHeadLength < kLatticeStep);
+
+enum class LegAxis { vertical, horizontal };
+
+}  // namespace
 
 std::string pointText(std::int32_t x, std::int32_t y) { return cleaned("(" + num(x) + "," + num(y) + ")"); }
 
@@ -42,6 +63,38 @@
     constexpr std::int32_t reach = 7;
     return std::abs(x) <= reach && std::abs(y) <= reach;
 }
+
+namespace {
+
+// A black stroke on a leg that lies at `across` (scale units). Each end is given by its place
+// along the leg and its offset to the side of it.
+void drawLegStroke(LegAxis axis, std::int32_t across, std::int32_t along1, std::int32_t offset1,
+                   std::int32_t along2, std::int32_t offset2)
+{
+    auto& g = LFface->graph;
+    if (axis == LegAxis::vertical)
+        g.Line(across + offset1, along1, across + offset2, along2, 0, platform::LineStyle::Line);
+    else
+        g.Line(along1, across + offset1, along2, across + offset2, 0, platform::LineStyle::Line);
+}
+
+// The marks of the leg on lattice line `line` that runs from `from` to `to` (lattice numbers): a
+// stroke across it at every step between the ends, and an arrowhead in its last step.
+void markLeg(LegAxis axis, std::int32_t line, std::int32_t from, std::int32_t to)
+{
+    // A leg of no length has no direction, and the loop below would not end.
+    if (from == to) return;
+    const std::int32_t direction = to > from ? 1 : -1;
+    const std::int32_t across = kLatticeStep * line;
+    for (std::int32_t at = from + direction; at != to; at += direction)
+        drawLegStroke(axis, across, kLatticeStep * at, -kMarkReach, kLatticeStep * at, kMarkReach);
+    const std::int32_t tip = kLatticeStep * to - kHeadGap * direction;
+    const std::int32_t tail = tip - kHeadLength * direction;
+    drawLegStroke(axis, across, tail, -kMarkReach, tip, 0);
+    drawLegStroke(axis, across, tail, kMarkReach, tip, 0);
+}
+
+}  // namespace
 
 void drawTwoLinePoints(bool (*rejected)())
 {
@@ -88,18 +141,21 @@
 
 void drawMoveLegs(std::int32_t xHigh, std::int32_t yHigh, std::int32_t xLow, std::int32_t yLow)
 {
-    // One lattice step is 12 scale units. From (3,4) down to (-2,1) the vertical box spans 35..37
-    // by 12..48 and the horizontal one -24..36 by 11..13.
+    // The marks come first, so that the pen ends on the horizontal box.
+    markLeg(LegAxis::vertical, xHigh, yHigh, yLow);
+    markLeg(LegAxis::horizontal, yLow, xHigh, xLow);
+    // From (3,4) down to (-2,1) the vertical box spans 35..37 by 12..48 and the horizontal one
+    // -24..36 by 11..13; the step marks stand at y 36 and 24 and at x 24, 12, 0 and -12.
     auto& g = LFface->graph;
-    X(1) = 12 * xHigh - 1;
-    Y(1) = 12 * yLow;
-    X(2) = 12 * xHigh + 1;
-    Y(2) = 12 * yHigh;
+    X(1) = kLatticeStep * xHigh - kLegHalfWidth;
+    Y(1) = kLatticeStep * yLow;
+    X(2) = kLatticeStep * xHigh + kLegHalfWidth;
+    Y(2) = kLatticeStep * yHigh;
     g.Line(X(1), Y(1), X(2), Y(2), 0, platform::LineStyle::Box);
-    X(1) = 12 * xLow;
-    Y(1) = 12 * yLow - 1;
-    X(2) = 12 * xHigh;
-    Y(2) = 12 * yLow + 1;
+    X(1) = kLatticeStep * xLow;
+    Y(1) = kLatticeStep * yLow - kLegHalfWidth;
+    X(2) = kLatticeStep * xHigh;
+    Y(2) = kLatticeStep * yLow + kLegHalfWidth;
     g.Line(X(1), Y(1), X(2), Y(2), 0, platform::LineStyle::Box);
 }
 
